The PatternMatcher tests never set a stop flag and never read lastEnd(), so a search that ignores the flag, or reports a wrong ending, would pass unnoticed. Callers rely on both to tell an incomplete result from a complete one.

Please cover execute() and replace() with the flag false and with it already true. After a stop, the matches found so far must be kept and the rest of the replaced text must be untouched. Also cover copies, a later create() and removing the flag. The existing table tests for pictures, options and replacement should confirm that their searches end complete.

PatternMatcher promises more than match counts and texts. setStopFlag() takes a shared atomic flag that ends execute() and replace() early once it is true, and lastEnd() says whether the last search was Complete, GaveUp or Stopped. The table tests look only at results: the picture cases compare the return value of execute() and the first groups, the option cases compare the match texts, and the replacement cases compare the rewritten string. None of these checks reads lastEnd().

That leaves two kinds of fault invisible. If the stop flag were ignored, every present check would still hold, because none of them sets a flag. If lastEnd() returned Stopped after a normal search, the strings and counts would still match. A caller that discards incomplete results would then throw away good ones, or trust a result that covers only part of the text.

The cheapest part is to make the tables state what they already assume. After the comparison in the picture, option and replacement loops, I check that lastEnd() is SearchEnd::Complete. The picture table includes cases with no match, so this also pins down that an empty result is different from a search that was cut short. The option and replacement tables include searches for the first match only, and stopping there by choice must not count as an early end.

The stop flag needs its own tests, and the text for them needs thought. I do not know how often the search looks at the flag, and it probably does so between matches or at intervals rather than at every character. With a text such as "abc", an implementation could reasonably finish before its first look. I therefore build a long text by repeating a short unit 20000 times, with exactly one match in each unit. The same unit makes the expected results easy to compute.

Two patterns are worth running over such texts. The matcher searches patterns made of literals and lazy gaps in linear time, so they probably take a different route from the general regular expression engine. The first pattern is "<b>(.*?)</b>", which is literals around a lazy gap. The second is "(\\d)=", whose character class should go to the general engine. Its unit is 1图2=, where the attempt at 1 fails before the match at 2 succeeds, so the engine has failed attempts as well as matches in every unit.

For execute() I first run with the flag set to false. With the second unit the full search must return 20000 and match number 20000 must be "2=". This run shows that merely having a flag changes nothing. It also leaves a full result in the matcher, which makes the next step stricter: after the flag turns true, the stopped search must replace those 20000 matches with its own smaller set.

I do not want to demand an exact number of matches for the stopped run. The contract says that matches found until the stop are kept, but it does not say how soon the flag is noticed. Zero matches is a valid outcome and so is a handful. The test therefore asks for SearchEnd::Stopped, a return value below 20000, a matchCount() equal to that return value, the right text for each kept match, and an empty matchText() one past the last.

Afterwards the flag goes back to false and the same matcher searches again. It must find 20000 matches and report Complete. Without this step, a matcher that stayed stopped after its first stop would pass, although lastEnd() is meant to describe only the last execute() or replace().

replace() has a slightly different promise: when it ends early, the rest of the text stays as it is. With the replacement "[$1]", the unit 1图2= becomes 1图[2]. A full run must give that form 20000 times. For a stopped run, the test counts how many replaced units stand at the start of the result, and then requires the remaining units to be the originals. If two units were replaced, the only acceptable result is two replaced units followed by 19998 untouched ones.

This form catches a truncated result as well as a damaged one, since the missing tail would make the strings differ. The units contain a GBK character on purpose: the search runs over UTF-16 while the text goes in and out as GBK, so a tail copied from a wrong offset would show up. I compare these long strings with EXPECT_TRUE and operator==, because EXPECT_EQ would print both of them in full on a failure.

Sharing is the remaining part. The flag is kept across create() and is shared by copies, while lastEnd() belongs to each object. One test copies a matcher that already holds the flag, turns the flag true and searches with the copy. The copy must be Stopped while the matcher that has not searched still reports Complete. Then the first matcher searches and must be Stopped too.

Passing nullptr to setStopFlag() means that the search never stops. Doing this on the copy must let it find all 20000 matches even though the shared flag is still true. The other matcher must keep its flag, and I check that after it has compiled a new pattern, "2=", so the same step covers the flag surviving a later create(). In the execute() test the flag is set before the first create() as well.

I considered turning the flag true from a second thread while a search is running. That would be closer to real use, but the result would depend on timing: on a fast machine the search could finish first. A flag that is true from the start gives a definite ending without any race. I also leave out a pattern that makes the engine give up, because its outcome depends on limits that would have to be checked first, and a wrong guess could make the test very slow.

Nothing in the matcher has to change for this. The test code needs the headers for atomic and shared_ptr, and I include string and vector as well because the helpers use them directly. The comment at the top of the file lists what the tests cover, so it should also mention the stop flag and lastEnd(). The existing comparisons stay in place, and the new checks stand beside them.

@@ -4,12 +4,18 @@
  * of matches. The results are then read by match number from 1, and by group number within a
  * match. A failed create, or an execute that finds nothing, empties the results. replace()
  * rewrites the text with $ forms for groups, the whole match and the text before and after it.
+ * A stop flag ends execute() and replace() early, and lastEnd() tells how the last of them ended.
  */
 #include "pattern/pattern_matcher.h"
 
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace caixing::pattern {
 namespace {
@@ -29,6 +35,30 @@
 // The range is written as code points, yet the tests give GBK text and get single GBK characters
 // back, so matching works on the characters the GBK bytes stand for.
 const char* const kChinesePattern = "([\\u4e00-\\u9fa5])";
+
+// The texts of the stop flag tests are one unit many times over, with one match in each unit.
+// They are long, so that a search has many occasions to look at its flag.
+constexpr int kUnits = 20000;
+
+std::string repeated(const std::string& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+struct LongText {
+    const char* name;
+    std::string pattern, unit;
+    std::string match;     // the match in each unit
+    std::string replaced;  // the unit with its match replaced by "[$1]"
+};
+
+std::vector<LongText> longTexts() {
+    return {
+        {"literals and a lazy gap", "<b>(.*?)</b>", gbk("图<b>x</b>"), "<b>x</b>", gbk("图[x]")},
+        {"character class", "(\\d)=", gbk("1图2="), "2=", gbk("1图[2]")},
+    };
+}
 
 // The patterns of the description pictures, with the default options (case
 // ignored, multi-line, every match).
@@ -58,6 +88,7 @@
         // execute() returns the same number as there are expected matches.
         EXPECT_EQ(m.execute(c.text), static_cast<int>(c.want.size())) << c.name;
         EXPECT_EQ(firstGroups(m), c.want) << c.name;
+        EXPECT_EQ(m.lastEnd(), SearchEnd::Complete) << c.name;
     }
 }
 
@@ -81,6 +112,7 @@
         std::vector<std::string> got;
         for (int i = 1; i <= m.matchCount(); ++i) got.push_back(m.matchText(i));
         EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(m.lastEnd(), SearchEnd::Complete) << c.name;
     }
 }
 
@@ -115,6 +147,57 @@
 
     ASSERT_TRUE(m.create("b"));  // starting over drops the old result
     EXPECT_EQ(m.matchCount(), 0);
+}
+
+TEST(PatternMatcher, StopFlagEndsExecute) {
+    for (const auto& c : longTexts()) {
+        const std::string text = repeated(c.unit, kUnits);
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        PatternMatcher m;
+        m.setStopFlag(stop);
+        ASSERT_TRUE(m.create(c.pattern)) << c.name;
+        // A flag that is false changes nothing.
+        EXPECT_EQ(m.execute(text), kUnits) << c.name;
+        EXPECT_EQ(m.lastEnd(), SearchEnd::Complete) << c.name;
+        EXPECT_EQ(m.matchText(kUnits), c.match) << c.name;
+
+        // How soon the flag is seen is left open, so any number of matches below all will do.
+        stop->store(true);
+        const int found = m.execute(text);
+        EXPECT_EQ(m.lastEnd(), SearchEnd::Stopped) << c.name;
+        EXPECT_LT(found, kUnits) << c.name;
+        EXPECT_EQ(m.matchCount(), found) << c.name;
+        for (int i = 1; i <= found; ++i) EXPECT_EQ(m.matchText(i), c.match) << c.name;
+        EXPECT_EQ(m.matchText(found + 1), "") << c.name;
+
+        // The next search is a whole one again.
+        stop->store(false);
+        EXPECT_EQ(m.execute(text), kUnits) << c.name;
+        EXPECT_EQ(m.lastEnd(), SearchEnd::Complete) << c.name;
+    }
+}
+
+TEST(PatternMatcher, CopiesShareTheStopFlag) {
+    const std::string text = repeated("1 2=", kUnits);
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    PatternMatcher m;
+    m.setStopFlag(stop);
+    ASSERT_TRUE(m.create("(\\d)="));
+    PatternMatcher copy = m;
+    stop->store(true);
+    copy.execute(text);
+    EXPECT_EQ(copy.lastEnd(), SearchEnd::Stopped);
+    EXPECT_EQ(m.lastEnd(), SearchEnd::Complete);  // m has not searched yet
+    m.execute(text);
+    EXPECT_EQ(m.lastEnd(), SearchEnd::Stopped);
+
+    // Without its flag the copy runs to the end; m keeps the flag, even across create.
+    copy.setStopFlag(nullptr);
+    EXPECT_EQ(copy.execute(text), kUnits);
+    EXPECT_EQ(copy.lastEnd(), SearchEnd::Complete);
+    ASSERT_TRUE(m.create("2="));
+    m.execute(text);
+    EXPECT_EQ(m.lastEnd(), SearchEnd::Stopped);
 }
 
 TEST(PatternMatcher, PatternThatDoesNotCompile) {
@@ -152,6 +235,30 @@
         PatternMatcher m;
         ASSERT_TRUE(m.create(c.pattern, true, true, c.global)) << c.name;
         EXPECT_EQ(m.replace(c.text, c.replacement), c.want) << c.name;
+        EXPECT_EQ(m.lastEnd(), SearchEnd::Complete) << c.name;
+    }
+}
+
+// The long texts are compared with ==, so that a failure does not print them.
+TEST(PatternMatcher, StopFlagEndsReplace) {
+    for (const auto& c : longTexts()) {
+        const std::string text = repeated(c.unit, kUnits);
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        PatternMatcher m;
+        m.setStopFlag(stop);
+        ASSERT_TRUE(m.create(c.pattern)) << c.name;
+        EXPECT_TRUE(m.replace(text, "[$1]") == repeated(c.replaced, kUnits)) << c.name;
+        EXPECT_EQ(m.lastEnd(), SearchEnd::Complete) << c.name;
+
+        stop->store(true);
+        const std::string got = m.replace(text, "[$1]");
+        EXPECT_EQ(m.lastEnd(), SearchEnd::Stopped) << c.name;
+        // Some units at the start may be replaced; all after them are as they were.
+        const auto size = c.replaced.size();
+        int done = 0;
+        for (auto pos = size - size; got.compare(pos, size, c.replaced) == 0; pos += size) ++done;
+        EXPECT_LT(done, kUnits) << c.name;
+        EXPECT_TRUE(got == repeated(c.replaced, done) + repeated(c.unit, kUnits - done)) << c.name;
     }
 }
 
